When the connection drops or the transfer timeout expires after a 2xx status has arrived but before the JSON is complete, HttpGraphQLClient throws a plain BackendException saying "malformed answer". That blames the backend for a network failure, and callers that handle NetworkException miss it. Such a request should end as a NetworkException whose text says that the answer broke off and names the transfer error, and it must not count as never sent. An answer whose JSON arrived whole should still be returned, unreadable answers from a clean transfer stay "malformed answer", and non-2xx answers keep raising HttpStatusException.

After the wait, send sorts the outcome by the HTTP status alone. A status of 0 means that no HTTP answer came, and only that branch looks at reply->error() and throws a NetworkException. With any other status the transfer error is never consulted: the body is read, a status outside 200 to 299 raises HttpStatusException, and everything else goes to GraphQLResponse::fromBody.

The gap lies between the status line and the end of the body. Qt sets HttpStatusCodeAttribute as soon as the headers are in, and the attribute keeps its value if the connection breaks or the transfer timeout fires afterwards. The reply then finishes with status 200, an error such as RemoteHostClosedError, and whatever part of the body had arrived. That fragment is not a JSON object, so fromBody throws FormatException, and the catch block turns it into a BackendException that speaks of a malformed answer.

Take an operation named GetPlan whose 200 answer delivers {"data":{"getPlan":{"id":"7" before the remote host closes the connection. At present the caller gets a BackendException whose text starts with "GetPlan: malformed answer: ". With the change it gets a NetworkException reading "GetPlan: answer broke off: RemoteHostClosedError". If the transfer timeout expires at the same point, the text becomes "GetPlan: answer broke off: request timed out".

The type matters more than the wording. NetworkException derives from BackendException, so a handler for the base class still catches the new failure. A handler that singles out network trouble, probably to offer a retry, now sees this case as well. I do not want a new exception class for it, because for the user a connection lost halfway through the body is the same kind of event as one lost before the headers.

The simplest fix would be to test reply->error() before parsing and throw at once. I prefer to ask only after parsing has failed. A JSON object carries its own end, so a truncated one cannot parse, and a body that does parse has arrived whole. If the connection breaks just after the closing brace, for example after {"data":null} but before a trailing newline that the content length had counted, send returns the response today. That should stay so, because the answer to a mutation is the caller's evidence of what the backend did, and discarding it would turn a known outcome into an unknown one.

The error check must also stay away from the non-2xx branch. Qt sets an error of its own for 4xx and 5xx answers, so a non-zero error there does not prove a broken transfer. Even when the body of such an answer was cut short, the status tells the caller more than the break does. HttpStatusException therefore keeps precedence, and I record the reason in a comment beside the range check. Within 2xx, Qt does not derive an error from the status, so any error found in the catch block describes how the transfer or the handling of its content went wrong.

Delivery needs care too. deliveryOf returns NeverSent for the errors that Qt raises before a byte of the request can have left, and it is meant for requests without an answer. Once a status line has arrived, the request has clearly been sent, so the new throw states Delivery::Unknown explicitly instead of asking deliveryOf. That is the cautious value: a caller must not resend a mutation on the assumption that the backend never saw it. I extend the comment on deliveryOf to say when it applies.

Both throws need the same wording of the Qt error, including the rule that OperationCanceledError reads as "request timed out". I move that choice out of the status 0 branch into a small function in the anonymous namespace, so that the two texts cannot drift apart. The branch for a missing answer keeps its text and its delivery: a refused connection still reads "GetPlan: ConnectionRefusedError" and still counts as never sent. A scope that closes also aborts its reply, but send checks the scope right after the wait and raises ReleasedError, so such an abort does not end up described as a timeout.

The size limit needs no new handling. A body longer than kMaxAnswerBytes is cut by the read and not by the network, so after a clean transfer reply->error() is NoError and the failure stays a malformed answer, as does a complete body that is simply not JSON.

A test should use a local server that promises a longer content length than it sends. It should pin down the NetworkException with neverSent() false for a truncated 200 body, the same type when the server stalls past a short transfer timeout, a returned response when the whole object precedes the break, and the unchanged BackendException for a complete body that is not JSON. A truncated 500 answer should still raise HttpStatusException.

@@ -2,8 +2,9 @@
  * Sends GraphQL requests as HTTP POSTs and turns the outcome into a response or a typed exception.
  * Queries and mutations, scoped or not, share one coroutine, send, which checks the link, adds the
  * credentials, posts, waits and then sorts the answer by status. GraphQL errors inside a 2xx
- * answer are returned, not thrown. The client keeps a plain pointer to the token source, which
- * must outlive the requests that use it.
+ * answer are returned, not thrown. A 2xx answer that breaks off before its JSON is complete ends
+ * as a NetworkException, like a request that got no answer. The client keeps a plain pointer to
+ * the token source, which must outlive the requests that use it.
  */
 #include "data/graphql/http_graphql_client.h"
 
@@ -32,7 +33,8 @@
 
 // The errors Qt raises before a byte of the request can have left: whoever retries such a
 // request cannot make the backend act twice. A lost session or network may have come after
-// the request was written, so they are not among them.
+// the request was written, so they are not among them. This is only for a request without an
+// HTTP answer: any answer, even one that breaks off, shows that the request was sent.
 NetworkException::Delivery deliveryOf(QNetworkReply::NetworkError error) {
     switch (error) {
         case QNetworkReply::ConnectionRefusedError:
@@ -45,6 +47,16 @@
         default:
             return NetworkException::Delivery::Unknown;
     }
+}
+
+// What ended a transfer, for the text of an exception; the URL stays out of it. Qt reports an
+// expired transfer timeout as a cancelled operation. The abort of a closed scope looks the same,
+// but send raises ReleasedError for that one before it gets here.
+QString transferFailureText(QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("request timed out");
+    return QString::fromLatin1(
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
 }
 
 }  // namespace
@@ -111,19 +123,17 @@
     // Without an HTTP answer the attribute is an invalid QVariant, which toInt turns into 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0) {
-        // No HTTP answer at all: refused, dropped or timed out. The URL stays out of the text.
-        const QString reason =
-            reply->error() == QNetworkReply::OperationCanceledError
-                ? QStringLiteral("request timed out")
-                : QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(
-                      reply->error()));
-        // The text reads like "GetPlan: ConnectionRefusedError", and the delivery tells the caller
-        // whether the backend can have seen the request.
-        throw NetworkException(request.operationName() + u": " + reason,
-                               deliveryOf(reply->error()));
+        // No HTTP answer at all: refused, dropped or timed out. The text reads like
+        // "GetPlan: ConnectionRefusedError", and the delivery tells the caller whether the backend
+        // can have seen the request.
+        throw NetworkException(
+            request.operationName() + u": " + transferFailureText(reply->error()),
+            deliveryOf(reply->error()));
     }
     // A longer body is cut at the limit, and a JSON object cut short then fails to parse below.
     const QByteArray body = reply->read(kMaxAnswerBytes);
+    // The status goes before any break in the transfer: Qt sets an error of its own for a 4xx or
+    // 5xx answer, and the status tells the caller more than a body cut short does.
     if (status < 200 || status >= 300) {
         throw HttpStatusException(
             status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
@@ -132,6 +142,15 @@
     try {
         co_return GraphQLResponse::fromBody(body);
     } catch (const FormatException &error) {
+        // With a 2xx status, an error on the reply means that the transfer failed after the
+        // headers, so the network is to blame and not the backend's JSON. This is asked only once
+        // parsing has failed: an answer that arrived whole stands, even if the connection broke
+        // right after it, because it tells what a mutation did.
+        if (reply->error() != QNetworkReply::NoError) {
+            throw NetworkException(request.operationName() + u": answer broke off: " +
+                                       transferFailureText(reply->error()),
+                                   NetworkException::Delivery::Unknown);
+        }
         throw BackendException(request.operationName() + u": malformed answer: " + error.message());
     }
 }
